The time zone tests convert a moment only in UTC and in one zone a whole nine hours ahead of it. The test of the current time runs in UTC alone, so it cannot tell local time from UTC. Mistakes with zones behind UTC, offsets that include minutes, times before 1970 and daylight saving changes would go unnoticed, although log lines carry these times.

Please cover those cases for the conversion, and check the current time in zones on both sides of UTC too. A test should also fail visibly if its zone cannot be set.

The weakest spot is the test of `DateTime::Now()`. It sets the zone to `UTC0`, takes `time(nullptr)` before and after the call, and turns both moments into bounds with `gmtime_r`. In that zone, local time and UTC are the same text. If `Now()` used a UTC conversion by mistake, the test would still pass, although its name promises the current local time.

A concrete moment shows this. Suppose the clock stands at 12:00:00 UTC. Under the present lines, both a correct `Now()` and one that returns UTC give 12:00:00, and both lie within the bounds. With the zone `JST-9`, the right answer is 21:00:00 on the same day. A `Now()` that returns 12:00:00 then falls below the lower bound, and the first `EXPECT_LE` fails.

The conversion test has a similar but smaller gap. It converts `epoch` in `UTC0` and in `JST-9`, which gives 00:00:00 and 09:00:00 on 1970/01/01. Both results are on the same date and both offsets are whole hours that are not negative. Nothing there makes the conversion cross back over midnight, and nothing exercises the minutes of an offset. I add `EST5`, where `epoch` reads 1969/12/31 19:00:00, so the day, the month and the year all have to step back. I also add `IST-5:30`, where it reads 1970/01/01 05:30:00.

A moment before the epoch is a separate matter from a zone behind UTC, because there the `time_t` itself is negative. In the `UTC0` block I convert -1, which is one second before midnight and must read 1969/12/31 23:59:59. Keeping this case in UTC means that a failure points at the negative input and not at the offset. It reuses `result`, so the check also needs every printed field to be overwritten by the second call.

Fixed offsets still leave out the case where one zone has two offsets in a year. For that I write a test with the rule string `EST5EDT,M3.2.0,M11.1.0`. It means five hours behind UTC in winter and four in summer, changing on the second Sunday of March and the first Sunday of November, at 02:00 local time by default. Spelling the rules out in `TZ` is better than using a region name, because a region name depends on the zone database installed on the machine. It also keeps the expected texts independent of later changes to that database.

The useful inputs are the seconds on either side of each change. In 2026 the spring change falls on March 8 at 07:00:00 UTC, which is 1772953200. The second before it reads 01:59:59 and the change itself reads 03:00:00. The autumn change falls on November 1 at 06:00:00 UTC, which is 1793512800. The second before it reads 01:59:59, and the change itself reads 01:00:00 because the hour repeats. A conversion that ignored daylight saving would give 02:00:00 at the spring change, and 00:59:59 for the second before the autumn one. These four rows therefore catch a missed change as well as one applied at the wrong moment.

For `Now()` I loop over `UTC0`, `JST-9` and `EST5`, and keep each zone's offset from UTC in seconds next to its name. The bounds come from `gmtime_r` on the time plus that offset. I could have called `localtime_s` for the bounds instead, but `Now()` probably goes through the same conversion, so one mistake there could shift the bounds and the result together. Adding the offset by hand keeps the expectation independent of the conversion being tested.

I deliberately leave the daylight saving zone out of that loop. The test compares text, and this works only while later times have greater text. In the autumn change, 01:59:59 is followed by 01:00:00, so a run at exactly that moment could fail with correct code. With a fixed offset the text keeps following time order, also across midnight and the end of a year, because the year comes first and the fields are zero-padded. The two bounds still allow for a second passing during the call, and I take them afresh for each zone.

All of this rests on `ZoneScope` really setting the zone. At present its constructor calls `setenv` and ignores the return value, so a failure would leave the test running in whatever zone the process had before. On a machine set to UTC, the `UTC0` checks would then pass by accident. I wrap the call in `EXPECT_EQ` against 0, so a failure is reported where it happens. `EXPECT_EQ` is the right form in a constructor, because the fatal `ASSERT_` macros contain a `return` with a value-like expression that a constructor does not accept.

The comment on `ZoneScope` says that it sets `TZ` for one test. That is already loose, since the conversion test opens a new scope for each zone, and it becomes plainly wrong once the `Now()` test creates one per loop pass. I reword it to speak of the object's lifetime. The loop depends on exactly that: each zone has to be put back before the next one is set.

In the loops, a failing row has to be recognisable. The checks on `Now()` stream the zone name, since the printed times alone would not say which zone was active. In the daylight saving test the expected text identifies the row, so only the check of the return value needs it streamed. The existing `UTC0` and `JST-9` expectations stay as they are, and the `Now()` test keeps its UTC case as the first row, so the new cases only add to what is checked.

@@ -50,7 +50,7 @@
     EXPECT_EQ(DateTime(local).ToString(), "2026/03/07 09:05:01");
 }
 
-// Sets TZ for one test and puts the old value back.
+// Sets TZ for as long as the object lives and then puts the old value back.
 class ZoneScope {
 public:
     explicit ZoneScope(const char* zone) {
@@ -59,7 +59,8 @@
         // Copied because setenv may invalidate the pointer from getenv; the flag keeps an unset TZ
         // distinct from an empty one.
         m_oldZone = m_hadZone ? old : "";
-        setenv("TZ", zone, 1);
+        // Without the zone the checks that follow would run in whatever zone the machine has.
+        EXPECT_EQ(setenv("TZ", zone, 1), 0);
         // Makes the C library reread TZ, which a plain setenv does not do.
         tzset();
     }
@@ -84,6 +85,10 @@
         const ZoneScope zone("UTC0");
         EXPECT_EQ(localtime_s(&result, &epoch), 0);
         EXPECT_EQ(DateTime(result).ToString(), "1970/01/01 00:00:00");
+        // Times before the epoch are negative and count back from it.
+        const time_t beforeEpoch = -1;
+        EXPECT_EQ(localtime_s(&result, &beforeEpoch), 0);
+        EXPECT_EQ(DateTime(result).ToString(), "1969/12/31 23:59:59");
     }
     {
         // POSIX offsets count westward, so -9 is nine hours ahead of UTC and the epoch reads
@@ -92,21 +97,68 @@
         EXPECT_EQ(localtime_s(&result, &epoch), 0);
         EXPECT_EQ(DateTime(result).ToString(), "1970/01/01 09:00:00");
     }
+    {
+        // Behind UTC the epoch still belongs to the last day of the year before.
+        const ZoneScope zone("EST5");
+        EXPECT_EQ(localtime_s(&result, &epoch), 0);
+        EXPECT_EQ(DateTime(result).ToString(), "1969/12/31 19:00:00");
+    }
+    {
+        // An offset need not be a whole number of hours.
+        const ZoneScope zone("IST-5:30");
+        EXPECT_EQ(localtime_s(&result, &epoch), 0);
+        EXPECT_EQ(DateTime(result).ToString(), "1970/01/01 05:30:00");
+    }
+}
+
+TEST(DateTimeTest, LocaltimeFollowsDaylightSavingTime) {
+    // The rules are spelled out so that the test does not need the zone database: summer time
+    // runs from the second Sunday of March to the first Sunday of November.
+    const ZoneScope zone("EST5EDT,M3.2.0,M11.1.0");
+    const struct {
+        time_t moment;
+        const char* text;
+    } cases[] = {
+        // At 07:00:00 UTC the clock goes forward from 02:00 to 03:00.
+        {1772953199, "2026/03/08 01:59:59"},
+        {1772953200, "2026/03/08 03:00:00"},
+        // At 06:00:00 UTC the clock goes back from 02:00 to 01:00.
+        {1793512799, "2026/11/01 01:59:59"},
+        {1793512800, "2026/11/01 01:00:00"},
+    };
+    for (const auto& row : cases) {
+        struct tm result = {};
+        EXPECT_EQ(localtime_s(&result, &row.moment), 0) << row.text;
+        EXPECT_EQ(DateTime(result).ToString(), row.text);
+    }
 }
 
 TEST(DateTimeTest, NowIsTheCurrentLocalTime) {
-    const ZoneScope zone("UTC0");
-    const time_t before = time(nullptr);
-    const DateTime now = DateTime::Now();
-    const time_t after = time(nullptr);
-    struct tm low = {};
-    struct tm high = {};
-    gmtime_r(&before, &low);
-    gmtime_r(&after, &high);
-    // Comparing text follows time order here since the year comes first and fields are
-    // zero-padded; two bounds allow for a second ticking over.
-    EXPECT_LE(DateTime(low).ToString(), now.ToString());
-    EXPECT_LE(now.ToString(), DateTime(high).ToString());
+    // UTC alone could not tell local time from UTC. The offsets are fixed because text does not
+    // follow time order where a clock goes back.
+    const struct {
+        const char* zone;
+        time_t offset;  // seconds ahead of UTC
+    } cases[] = {
+        {"UTC0", 0},
+        {"JST-9", 9 * 60 * 60},
+        {"EST5", -5 * 60 * 60},
+    };
+    for (const auto& row : cases) {
+        const ZoneScope zone(row.zone);
+        // The offset is added by hand so that the bounds do not rest on the local conversion.
+        const time_t before = time(nullptr) + row.offset;
+        const DateTime now = DateTime::Now();
+        const time_t after = time(nullptr) + row.offset;
+        struct tm low = {};
+        struct tm high = {};
+        gmtime_r(&before, &low);
+        gmtime_r(&after, &high);
+        // Comparing text follows time order here since the year comes first and fields are
+        // zero-padded; two bounds allow for a second ticking over.
+        EXPECT_LE(DateTime(low).ToString(), now.ToString()) << row.zone;
+        EXPECT_LE(now.ToString(), DateTime(high).ToString()) << row.zone;
+    }
 }
 
 }  // namespace
